In the `StoppedRun` tests, preparing the script is split between the fixture's constructor and the test body. The same three agents are listed in both, and the script only means something after the test has reset the store, the agents, the acknowledged tasks and the failing write by hand. Playing the script should take care of its own starting state, with the same rounds and checks as today.

The `StoppedRun` constructor fills `m_agents` with agents for n1, n2 and n3. The loop in `HasEachAcknowledgedTaskOnceWhereverItStops` then starts every round with `StartOver(NODES)`, builds the same three agents again, clears `m_alive` and `m_ended`, and arms `m_pFailing` before it calls `Run`. The constructor's agents are therefore replaced before anything uses them, and the list of nodes is spelled out twice although `NODES` already holds it.

The duplication comes from `Run` depending on a state that it neither sets nor mentions. Its comment only says that it goes on until the first write that fails. I want `Run` to take the number of writes that go through and to do the whole preparation itself. A small helper that only builds the agents would remove the repeated list, but the caller would still have to remember four other steps in the right order. Keeping the constructor as well would leave work that every round throws away, so it can go: `m_agents` is then empty until `Run` fills it.

The order of the steps matters. `StartOver` has to come first, because its own writes must not count against the limit and because it probably builds a new failing store. `FailAfter` has to come last, directly before the script. The agents can come from a loop over `NODES`, which yields n1, n2 and n3 in the order used today. That order is relevant because `Run` addresses `m_agents[0]` as the agent that runs the task "adopted", so a short comment should say so. `CTestAgent` has an explicit constructor from an address, which `emplace_back` with `Recorder(node.strId)` satisfies.

Take the round with `uiWrites` equal to 0. Today the test calls `FailAfter(0, 1)` and then `Run()`, so the first write of the script answers 1. With the new form, `Run(0)` makes the same call at the same point, and the round behaves identically; `Run(5)` likewise lets five writes through and fails the sixth. The difference shows when `Run` is called twice in a row without any preparation. At present the second call begins with whatever tasks the first agent took before, and with the old contents of `m_alive` and `m_ended`. Afterwards the second call begins with a first agent that runs only "adopted", and with both sets empty.

The checks after the run stay in the test, because they describe what is expected and not how the script begins. They still read `m_agents`, `m_alive` and `m_ended` as the run left them, so the reset must happen at the start of `Run` and never at its end. The comparison of `bFailed` with `m_pFailing->HasFailed()` keeps its meaning, since nothing comes between the run and that check. No new case is needed: the existing loop goes through the new preparation in every round, including the last one, which finishes without a failure.

@@ -254,11 +254,6 @@
 /// A run with many writes, and what it was acknowledged.
 class StoppedRun : public Assignments {
 protected:
-    StoppedRun() {
-        m_agents = {CTestAgent(Recorder("n1")), CTestAgent(Recorder("n2")),
-                    CTestAgent(Recorder("n3"))};
-    }
-
     /// Applies and commits: true when what was answered counts.
     bool Counts(const InputBody& body, CAnswer& answer) {
         // An answer counts only when the commit succeeded and the answer names no store fault.
@@ -326,8 +321,19 @@
         return true;
     }
 
-    /// Until the first write that fails. True when none did.
-    bool Run() {
+    /// Plays the script on a new store, with new agents and nothing acknowledged yet. So many
+    /// writes of it go well; it stops at the first one that fails. True when none did.
+    bool Run(unsigned int uiWrites) {
+        StartOver(NODES);
+        // One agent per node, in the order of NODES: the script addresses them by index.
+        m_agents.clear();
+        for (const CStoredNode& node : NODES) {
+            m_agents.emplace_back(Recorder(node.strId));
+        }
+        m_alive.clear();
+        m_ended.clear();
+        // Only now, so that the writes of the start are not counted.
+        m_pFailing->FailAfter(uiWrites, 1);
         m_agents[0].Run("adopted");
         return (Exchange() && Place({{"a", 5}, {"b", 5}, {"c", 5}, {"d", 5}}) && Exchange() &&
                 Exchange() && End("b") && Exchange() && Place({{"e", 5}}) && Move("a", "n3") &&
@@ -345,15 +351,9 @@
 TEST_F(StoppedRun, HasEachAcknowledgedTaskOnceWhereverItStops) {
     unsigned int uiWrites = 0;
     for (bool bFailed = true; bFailed; ++uiWrites) {
-        StartOver(NODES);
-        m_agents = {CTestAgent(Recorder("n1")), CTestAgent(Recorder("n2")),
-                    CTestAgent(Recorder("n3"))};
-        m_alive.clear();
-        m_ended.clear();
         // Round k lets k writes through and fails the next one; the loop ends with the first round
         // whose run finishes without a failure.
-        m_pFailing->FailAfter(uiWrites, 1);
-        bFailed = !Run();
+        bFailed = !Run(uiWrites);
         ASSERT_EQ(bFailed, m_pFailing->HasFailed());
         EXPECT_TRUE(bFailed || m_events.Count(EEvent::SHIFT_STARTED) == 1);
         Restart();
